Installed fonts in the General page's font list are offered under their plain family names. A name like Source Sans 3 is not valid in a CSS font list without quotes, so choosing it gives a font setting that browsers discard. Such families should be offered in a form that is valid CSS, while installed names that are already valid stay as they are.

The entries of `FontName` are CSS font lists, not bare font names. The built-in ones show this: most of them hold several families separated by commas, and names such as `"Times New Roman"` and `"Courier New"` carry their own double quotes. The installed families, however, go in straight from `QFontDatabase::families()`, exactly as Qt spells them. CSS accepts an unquoted family name only if it is a sequence of identifiers, and an identifier cannot begin with a digit or contain characters such as `&` or `+`. One bad word makes the browser drop the whole font declaration, so the user picks a font and the pages probably fall back to some other one without any message.

The list itself is the right place to fix this. The page's text is read and stored by outside code, and that code cannot safely add quotes afterwards, because an entry may already be a full list with commas and quotes of its own. While the list is being filled, each string is known to be exactly one family name, so quoting is unambiguous. I could quote every installed name, or every name with a space, but that would respell many entries that already work, and the user would see a changed list for no benefit. I therefore quote only the names that CSS cannot take bare.

The test for a bare name splits it at single spaces and checks each word. A word may have one leading hyphen, and after it there must be a character that is neither a digit nor another hyphen. Within the word, ASCII characters are limited to letters, digits, `-` and `_`, while characters from 0x80 upwards pass, so a family named in Japanese script stays unquoted. An empty word, which comes from two spaces in a row, also forces quotes, because CSS would otherwise collapse the two spaces into one and look for a different name. Inside a quoted name, a backslash or a double quote has to be escaped with a backslash, and the backslashes must be handled first so that those added for the quotes are not doubled.

Take `Source Sans 3`. Today the entry is that bare text, and the word `3` makes it invalid. With the change, the word starts with a digit, so the entry becomes `"Source Sans 3"`, in the same style as the built-in entries. `DejaVu Sans` consists of two plain identifiers and is listed as `DejaVu Sans` both before and after. The order of the installed families stays as Qt returns it, and each still gets one entry.

A caller that reads the box will now receive the quotes as part of the text for the affected families. The built-in entries already contain double quotes, so the code that stores and writes the setting probably copes with them, though that is worth checking. A setting saved earlier with an unquoted name is not rewritten; picking the font again gives the valid form. A test should compare the entries after the built-in ones with the installed families, expecting identical text for names made of identifiers and quoted text for a name with a word like `3`, which needs a test font registered under such a name.

@@ -21,6 +21,37 @@
 #include "widgets/browse_for_folder.h"
 
 namespace quorella::app {
+
+namespace {
+
+// Whether `family` may stand without quotes in a CSS font list: it has to be a row of CSS
+// identifiers, one space apart.
+bool StandsBare(const QString& family) {
+  const QStringList words = family.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // One hyphen may lead an identifier, but neither a digit nor a second hyphen may follow it.
+    const qsizetype first = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (first == word.size()) return false;
+    if (word.at(first).isDigit() || word.at(first) == QLatin1Char('-')) return false;
+    for (const QChar c : word) {
+      const bool plain =
+          c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+      if (c.unicode() < 0x80 && !plain) return false;
+    }
+  }
+  return true;
+}
+
+// An installed family as an entry of the font list, quoted where CSS cannot take it bare.
+QString FontListEntry(QString family) {
+  if (StandsBare(family)) return family;
+  // Backslashes go first, so that those put before the quotes are not doubled.
+  family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  family.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QLatin1Char('"') + family + QLatin1Char('"');
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(const QString& app_dir, QWidget* parent)
     : QWidget(parent), app_dir_(app_dir) {
@@ -85,7 +116,8 @@
                       QStringLiteral("\"Times New Roman\", Times, serif"),
                       QStringLiteral("\"MS Serif\", \"New York\", serif"),
                       QStringLiteral("\"Courier New\", Courier, monospace")});
-  FontName->addItems(QFontDatabase::families());
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) FontName->addItem(FontListEntry(family));
 }
 
 void GeneralTab::butBrowseClick() {
